When a transaction block is dropped as bad before it is sent, or the host gives no answer to it, the import results window shows no line for it. The user has to search the error log to learn that a transaction is missing from the books. Please list each such block in the results window as an error, with the name, number, amount and date of its TRNS row where it has one, a short reason, and the record number. A block that fails with an unexpected error before its send should be listed too. The account-checking pass should list nothing.

The results window is where a user looks after an import to see what went in and what did not. Its own contract says that each import step that adds or refuses a record reports it there. The submission does not keep to that for blocks that end early. In `Submit`, a block with an unreadable value, a block that is not whole, a block stopped by the duplicate check, a block that failed during capture and an empty credit memo all go straight to `SkipPath(s)`, and none of those calls passes on a reason.

The branch for a missing answer in `SendAndWalk` has the same gap. It sets `gTrnsBad` and returns `Stop` or `Skip`, and its comment says that nothing of the block was stored. Nothing in that branch tells the results window. A request that the host answers with a refusal is a different case, because there is a response to report, and the response walk probably lists it already. I leave that case alone.

Take a block whose TRNS row is record 17, with the name Smith, number 1042, amount 120.00 and date 3/5/2024, and assume that `DoDupCheck` returns "ERROR". Today `Submit` returns `SkipPath(s)` and that call site reports nothing to the window. With the new code the window gets an "ERR" line with those four values, the type text "Not sent" and the reason "Stopped by the duplicate check, number 1042 (record 17)". The block is still skipped in the same way.

I considered putting the listing inside `SkipPath` itself. However, the walk's `Skip` outcome can also follow a refusal that the walk probably lists, so that block would appear twice. A thin wrapper, `DropUnsent`, lists the block and then calls `SkipPath`, and only the paths that end before the send use it. The missing answer is listed where it is detected, because that branch can also return `Stop` after a Cancel, and the block is just as absent from the books in that case.

For the reason text, reusing `gMsg` is tempting because the failing check has probably just written its message there. But `gMsg` is shared by many routines, so by the time the block is dropped it may hold something unrelated. Fixed short texts chosen at the point of the decision cannot go wrong that way, and the error log remains the place for details. For the duplicate check I add `refNo`, because the number looked up can differ from the TRNS row's DOCNUM, as it does for a bill payment check.

`BlockWhole()` only returns true or false, so its reason needs a little more care. `gTrnsBlock` records whether a TRNS row began the block and how many SPL rows were captured, and I can state those facts without guessing the rule that failed. A block at record 40 with no SPL row, if `BlockWhole()` rejects it, is listed as "The block is not whole: no SPL row (record 40)". One that fails for another reason with three SPL rows gets "The block is not whole (3 SPL rows)". I split the combined condition into two tests, but `Refused` is still tested first, so `BlockWhole()` still runs only for a block that was not refused.

The values of the line come from `gTrnsHdr`, which holds the TRNS row as read from the file. If no TRNS row began the block, those values could belong to an earlier block, and showing another customer's name would be worse than showing none. In that case the four fields stay empty and the record number is the current `gRecNo` instead of `TrnsRecNo`. It still has to be checked that capture fills `gTrnsHdr` before it refuses a TRNS row with an unreadable value.

The account-checking pass needs a guard. The existing comment says that a refused block is reported by the import and not by that pass, yet the pass can still reach the duplicate check and the tests after it. `ListDropped` therefore returns at once when `gAccntCheckRun` is set. With the guard in the helper, no call site has to remember it.

The error handler in `EndTrnsAddSub` needs a narrower rule. If `s.sendSet` is set, the send may already have happened and the host may have stored something, so "Not sent" could be false. I list the block only when `s.sendSet` is empty and `gTrnsBlock.HasTrns` still holds. The second test matters because the common exit probably empties the block state before its last steps, and an error raised there should not produce a line without data.

The order inside the handler also matters. I copy `gErrDesc` before `DoErrorsNoReturn`, since asking the question may overwrite it. The listing comes after both `ClearSet` calls, inside the same `try`, so a `VbError` from the window cannot leave old requests in `gRqTxn` for the next block. One rare case remains: if `SkipPath` itself raises an error before the block state is emptied, the block can be listed a second time with that error as its reason. I accept that over carrying an extra flag.

Some endings stay without a line on purpose. A stop or a Cancel ends the file by the user's own decision, and a block with nothing to send that is not an empty credit memo was never bad. A block with `SendPartial` is still sent, so it does not reach the drop for failed captures. The result value, the outcomes and the questions asked do not change, and `ReportResult` does nothing while no window is bound, so tools without the window behave as before.

A test should bind `DoViewAddTrans`, drive one block into each early drop, and expect exactly one "ERR" line with the right reason and record number. It should also cover a missing answer with and without Cancel, an orphan block whose four fields are empty, and the account-checking pass, which must list nothing. Finally, an error raised before the send should give one line, and an error raised after `s.sendSet` is assigned should give no "Not sent" line.

@@ -1,7 +1,8 @@
 // The submission at ENDTRNS: the duplicate check, one send of the block's
 // request set, the walk over its responses (result checks for a success,
-// the repair step for a failure) with retries at the user's word, and the
-// reset of the block on every way out.
+// the repair step for a failure) with retries at the user's word, the line
+// in the results window for a block dropped without an answer of the host,
+// and the reset of the block on every way out.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -76,6 +77,43 @@
   return CommonExit(s);
 }
 
+// The reasons the results window gives for a dropped block; the error log
+// has the details.
+constexpr const char* kDropUnreadable = "A value of its rows cannot be read";
+constexpr const char* kDropNotWhole = "The block is not whole";
+constexpr const char* kDropDuplicate = "Stopped by the duplicate check, number ";
+constexpr const char* kDropCapture = "Failed while its rows were captured";
+constexpr const char* kDropEmptyCredit = "Credit memo with nothing to send";
+constexpr const char* kDropNoAnswer = "The host gave no answer";
+
+// The reason of a block that is not whole, with what its rows tell of it.
+std::string NotWholeReason() {
+  const std::string reason = kDropNotWhole;
+  if (!gTrnsBlock.HasTrns) return reason + ": no TRNS row";
+  if (gTrnsBlock.SplRows == 0) return reason + ": no SPL row";
+  return reason + " (" + std::to_string(gTrnsBlock.SplRows) + " SPL rows)";
+}
+
+// Lists a dropped block in the results window, with the reason and its
+// record number. Without a TRNS row of its own the header values are those
+// of an earlier block: they are left empty. The account-checking pass lists
+// nothing (the import does).
+void ListDropped(const std::string& type, const std::string& why) {
+  if (gAccntCheckRun) return;
+  const bool hasTrns = gTrnsBlock.HasTrns;
+  const TrnsHdr hdr = hasTrns ? gTrnsHdr : TrnsHdr{};
+  const long recNo = hasTrns ? gTrnsBlock.TrnsRecNo : gRecNo;
+  ReportResult(frmImportResultsMethods().DoViewAddTrans, "ERR", hdr.Name, hdr.DocNum, hdr.Amount, hdr.Date, type,
+               why + " (record " + std::to_string(recNo) + ")");
+}
+
+// A block dropped as bad before its send: listed with the reason, then
+// skipped. SkipPath alone is for a block that was listed after its send.
+bool DropUnsent(Submission& s, const std::string& why) {
+  ListDropped("Not sent", why);
+  return SkipPath(s);
+}
+
 // Nothing to send: no set, or a set without a request.
 bool NothingToSend() {
   const bool noSet = !gTrnsSet || gTrnsSet == gRqTxn;
@@ -122,7 +160,9 @@
   QBDoRequest("End Trns Add Sub", collect, set, gRsTxn, true, false, lines, nullptr, &gLastTxnID, nullptr, false);
   if (!gRsTxn || gRsTxn == earlier) {
     // No answer: the host failed the whole set (the sender reported why).
-    // Nothing of the block was stored; it goes to the bad-transaction log.
+    // Nothing of the block was stored; it is listed as dropped and goes to
+    // the bad-transaction log.
+    ListDropped("No answer", kDropNoAnswer);
     gTrnsBad = true;
     return gMsgAnswer == ans::Cancel ? Outcome::Stop : Outcome::Skip;
   }
@@ -190,7 +230,10 @@
   s.errorsAtStart = gRunCounts[0];
   // A block refused while it was captured, or not whole, is never sent (it
   // is reported and logged by the import, not by the account-checking pass).
-  if (!gAccntCheckRun && (gTrnsBlock.Refused || !BlockWhole())) return SkipPath(s);
+  if (!gAccntCheckRun) {
+    if (gTrnsBlock.Refused) return DropUnsent(s, kDropUnreadable);
+    if (!BlockWhole()) return DropUnsent(s, NotWholeReason());
+  }
   if (gQBOE && gCountry == "US" && CaptureServices().TaxLineTotal && CaptureServices().LineAddSalesTax) {
     double tax = CaptureServices().TaxLineTotal();
     if (ToCents(tax) != 0 && !CaptureServices().LineAddSalesTax(TrnsField(gColIds::NAME), tax) &&
@@ -204,14 +247,14 @@
       ClearBlockCFs();
       return false;
     }
-    if (severity == "ERROR") return SkipPath(s);
+    if (severity == "ERROR") return DropUnsent(s, kDropDuplicate + refNo);
   }
   // A block that failed while it was captured is never sent, except what
   // earlier payment rows applied when partial payments are kept: that part
   // is sent and, being in the books, stays out of the bad-transaction log.
-  if (gTrnsBad && !gTrnsBlock.SendPartial) return SkipPath(s);
+  if (gTrnsBad && !gTrnsBlock.SendPartial) return DropUnsent(s, kDropCapture);
   gTrnsBad = false;
-  if (NothingToSend()) return CreditMemoQueuedNothing() ? SkipPath(s) : CommonExit(s);
+  if (NothingToSend()) return CreditMemoQueuedNothing() ? DropUnsent(s, kDropEmptyCredit) : CommonExit(s);
   if (CaptureServices().SettleVendorCredits && !CaptureServices().SettleVendorCredits()) return CommonExit(s);
   if (gAccntCheckRun) return CommonExit(s);
   s.sendSet = gTrnsSet ? gTrnsSet : gRqTxn;
@@ -266,10 +309,15 @@
     FnDebug("Request Msg set is nothing");
   }
   std::string msg = gMsg;
+  const std::string why = gErrDesc;  // the question below may overwrite it
   DoErrorsNoReturn(msg, "ERROR\t" + std::to_string(gRecNo) + "\t\t" + msg, kPromptContinue, mb::YesNo, ans::No);
   try {
     ClearSet(s.sendSet);
     ClearSet(gRqTxn);
+    // Failed before its send: listed. Once there is a set to send, the host
+    // may have stored something; without HasTrns the block is already emptied
+    // or had no TRNS row to name it by.
+    if (!s.sendSet && gTrnsBlock.HasTrns) ListDropped("Not sent", why);
   } catch (const VbError&) {
   }
   gTrnsSet = gRqTxn;
